A sweep that is stopped or runs out of disk space while it writes the folder's "sweep" file can leave the last line cut short. The next sweep appends straight after that fragment, so two entries merge, and a later resume refuses the folder as another sweep's. A cut header line is refused at once. Resuming should recover from both cases, without touching a folder it refuses. If recording new runs fails, the record should go back to what it held, as far as the system allows. A record that cannot be read should be refused with that reason, not treated as shorter.

The record is a text file with one run key per line after a header, and openFolder extends it with writeAll. writeAll continues short writes, but a process that dies or a disk that fills up between two writes leaves whatever has already reached the file. The end of the record can therefore be a fragment of a key without its '\n', or even a fragment of the header.

recordedKeys already knows about this: it breaks out of its loop when it finds no closing '\n', because a line cut short is no run. The fragment is ignored in memory but stays in the file. openFolder then calls writeAll(lock.fd, added), and the first new key lands directly behind the fragment. The reading side and the appending side disagree about where the record ends, and that is the cause of the problem.

Take a record with the header, the line "--seed 1" and the fragment "--se", and a plan with seeds 1 and 2; I shorten the keys here to their seed. Today the first resume accepts the folder and appends "--seed 2\n", so the file now has the line "--se--seed 2". On the next resume that line is complete and counts as a run, but it almost certainly matches no run of the plan, so openFolder returns that the folder "holds the results of another sweep". With the fragment cut off first, the file holds "--seed 1" and "--seed 2" as two separate lines, and the next resume finds both.

The header has the same weakness with an earlier symptom. If the file contains only "vivarix-swe", the record is not empty and does not start with recordHeader, so the folder is refused as not being a sweep's record. No run can have been recorded at that point, because the header comes first. I accept text that is a beginning of the header and treat the record as empty, so the header is written afresh. A file that contains "foo" still differs from the header in its first character and gets the same refusal as now. A single comparison covers both cases: the header cut to the text's length must equal the text cut to the header's length.

One alternative is to write a '\n' before the new keys whenever the old text lacks one. That would turn the fragment into a complete line, which the next resume would count as a run, so it only moves the failure. Another is to write a fresh file and rename it over the old one. But the lock belongs to the open descriptor of the existing file, and a rename would put an unlocked file under the same name. Truncating through lock.fd keeps the same file and the same lock.

The moment of truncation matters. I do it only after the check that every recorded run belongs to the plan, directly before the append, so a folder that is refused for another sweep's runs keeps its file byte for byte. It also has to happen when there are no new keys, otherwise the fragment would wait for a later sweep. The write after it must start at the new end of the file. That relies on the descriptor being opened for appending, which I still have to confirm, because readAll leaves the offset at the end of the old text.

Once the code can shorten the file, reading has to be reliable. The loop in readAll stops on any result of ::read that is not positive, so an error looks like the end of the file. A record read only halfway would then be truncated to that half, and the keys behind it would be lost. Even today such an error makes recorded runs look new. readAll therefore has to report a failure separately, and openFolder answers with "cannot read" and the path. The command's main code already refuses on any non-empty reason from openFolder, so nothing there has to change.

A failed append deserves the same care. If the disk fills after one complete new key and half of the next, the complete key stays recorded although openFolder returns an error and the sweep is refused. A second attempt with a smaller plan that lacks this key would then be refused as well. Truncating back to the old length undoes that. If the truncation fails too, there is nothing better to do: the error is returned anyway, and the next resume still removes the cut last line.

With the fragment removed before recordedKeys is called, its break has no case left, so I drop it and state the requirement in the function's comment. The text passed in is either empty or ends in '\n', so every search for the end of a line succeeds.

A test should open a folder whose record ends in a fragment, release the lock, open it again with the same plan, and expect success and the same numbers both times. Others should cover a fragment with no new runs, a header cut short, an unrelated file that is still refused, and a refused plan that leaves the fragment in place. The write failure is harder to provoke; a file size limit on the process is one way to do it.

@@ -2,7 +2,8 @@
  * Keeps a folder's run list in its "sweep" file: a header line, then one canonical run key per
  * line, in the order of the numbered run files under runs/. openFolder locks that file for the
  * sweep's whole life, matches the plan's runs against the keys already recorded, numbers new ones
- * after them and appends only those. It also writes the command one word per line, which
+ * after them and appends only those. A last line that an interrupted write cut short is no run and
+ * is removed before the append. openFolder also writes the command one word per line, which
  * recordedCommand reads back.
  */
 #include "sweep_record.h"
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace vivarix::sweep {
 
@@ -33,16 +36,37 @@
     return true;
 }
 
-std::string readAll(int fd) {
+// The file from its start to its end; none when reading fails, so that a part of the record is
+// never taken for all of it.
+std::optional<std::string> readAll(int fd) {
     std::string text;
     char buffer[65536];
-    ::lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) return std::nullopt;
     return text;
 }
 
+// Shortens the file to its first `size` bytes; false when the system refuses.
+bool cutTo(int fd, std::size_t size) { return ::ftruncate(fd, static_cast<off_t>(size)) == 0; }
+
+// Whether the text starts with the header, or is a beginning of it: an empty file, or one whose
+// first write was interrupted.
+bool beginsAsRecord(std::string_view text) {
+    const std::string_view header = recordHeader;
+    return header.substr(0, text.size()) == text.substr(0, header.size());
+}
+
+// The text up to its last '\n', without a last line cut short; empty when it has no '\n'.
+std::string wholeLines(const std::string& text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
 // The record's keys in folder order; the lines of older folders are the runs'
-// arguments in command-line order, which canonicalKey orders.
+// arguments in command-line order, which canonicalKey orders.  The record must
+// consist of whole lines (wholeLines).
 std::vector<std::string> recordedKeys(const std::string& record) {
     std::vector<std::string> keys;
     std::size_t start = record.find('\n');
@@ -50,7 +74,6 @@
     // run.
     while (start != std::string::npos && start + 1 < record.size()) {
         const std::size_t end = record.find('\n', start + 1);
-        if (end == std::string::npos) break;  // a line cut short is no run
         std::vector<std::string> words;
         for (const std::string_view word : lab::splitAt(std::string_view(record).substr(start + 1, end - start - 1), ' '))
             words.emplace_back(word);
@@ -82,8 +105,11 @@
     // folder fails at once instead of waiting.
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return plan.out + " is in use by another vivarix-sweep";
 
-    const std::string record = readAll(lock.fd);
-    if (!record.empty() && record.rfind(recordHeader, 0) != 0)
+    const std::optional<std::string> found = readAll(lock.fd);
+    if (!found) return "cannot read " + plan.out + "/sweep";
+    // Empty when the header itself was cut short: no run was recorded yet.
+    const std::string record = wholeLines(*found);
+    if (!beginsAsRecord(*found))
         return plan.out + "/sweep is not a sweep's record; choose another --out";
     const std::vector<std::string> keys = recordedKeys(record);
     std::map<std::string, std::size_t> numbers;
@@ -115,9 +141,17 @@
     for (const std::size_t r : folder.run)
         if (r == runs)
             return plan.out + " holds the results of another sweep (its runs differ); choose another --out";
-    // Only the header (for a new file) and the new keys are appended, so earlier numbering never
-    // changes.
-    if (!writeAll(lock.fd, added)) return "cannot write " + plan.out + "/sweep";
+    // A line cut short is removed first: a key appended behind it would become part of that line.
+    if (found->size() > record.size() && !cutTo(lock.fd, record.size()))
+        return "cannot write " + plan.out + "/sweep";
+    // Only the header (for a record without one) and the new keys are appended, so earlier
+    // numbering never changes.
+    if (!writeAll(lock.fd, added)) {
+        // None of the new runs starts, so those already written are taken back. Should that fail
+        // too, the next sweep still removes a line cut short.
+        cutTo(lock.fd, record.size());
+        return "cannot write " + plan.out + "/sweep";
+    }
 
     std::string command;
     for (const std::string& word : plan.command) command += word + "\n";
